FirebaseFirestoreClient::Update sends field paths to the backend unchecked. Keys are usually joined from pieces such as "players." + id + ".isJoined", so an empty id yields "players..isJoined", which addresses no sensible field. An update can also set "players" and "players.p2.isJoined" together, where the result depends on which is applied first. Both mistakes should fail before any request is sent. The error should reach the subscriber through OnError, as for an invalid document address, and should name the offending path or paths and the document. An invalid address should still be reported first, and well-formed updates should behave as they do today.

Update takes a DocumentReference and a FieldUpdates map, converts the map to JSON once, and hands Operation a start step. That step checks the document address through CheckDocument and then calls client.UpdateDocument with the JSON. The keys of the map are dotted field paths, and nothing in the start step looks at them. A malformed key therefore leaves the device exactly as the caller built it, while a malformed document id is refused before any request.

The gap matters because callers assemble these keys from pieces, typically a map name, a player id and a field name. If the id is empty, the key becomes "players..isJoined". Whether the backend rejects that or creates a member with an empty name still has to be checked on the server side. Either way the caller gets a poor outcome: at best a remote error after a round trip, at worst a document with a stray entry in it.

The second mistake is an update in which one path lies inside another. With "players" and "players.p2.isJoined" in one map, the first replaces the whole field and the second changes a part of it. The final document then depends on the order in which the two are applied, and the caller does not state that order anywhere. I treat this as a mistake in the call, because the FieldUpdates map has no way to express which of the two should win.

I put the check into small functions in an unnamed namespace, since they need only the map and the document and the class declaration can stay as it is. HasOnlyFullSegments rejects an empty path, a leading or trailing dot, and two dots in a row, which together cover every way a dot-separated segment can be empty. FindEnclosingPath cuts the path at each of its dots and looks the resulting prefix up in the same map. DescribeFieldProblem runs both checks on each path and returns a text, which is empty when the update is fine.

A tempting shortcut for the overlap check is to compare neighbouring keys, since std::map keeps them sorted. That is wrong for some names: '-' sorts before '.', so "a-b" stands between "a" and "a.b" and hides the conflict from a neighbour comparison. Looking up prefixes that end at a dot avoids this. It also avoids the opposite error, because "player" is never produced as a prefix of "players.p2", so these two paths are not reported as conflicting.

The timing needs some care. The paths are examined when Update is called, beside the JSON conversion, because the map belongs to the caller and may change afterwards. The problem is not thrown there, though. The start step throws it, so it arrives through OnError like an invalid address and not as an exception out of Update. I capture the text and build a new FirebaseException for each subscription, so that repeated subscriptions do not share one exception object. A caller's Retry then gets the same refusal again without sending anything.

Take an update of "matches/m1" with the single key "players..isJoined". Under the present lines CheckDocument returns nullptr, because the address is valid, and client.UpdateDocument is called with that key. Under the new lines HasOnlyFullSegments finds ".." and returns false, so the start step throws before the client is called. The message is: Invalid field path "players..isJoined" in the update of "matches/m1": every dot-separated segment must have text.

Now take the keys "players" and "players.p2.isJoined" for the same document. Today both go out in one request. With the check, "players" passes, since it has no empty segment and no dot to cut at. For the second key the first cut gives "players", which is in the map, so the error names both paths. An update with only "players.p2.isJoined" passes: its prefixes "players" and "players.p2" are not in the map, and the request goes out with the same JSON as before.

The order inside the start step stays deliberate. CheckDocument runs first, so an update with both a bad address and a bad path still reports the address with its present text. An empty map produces no problem text and still reaches client.UpdateDocument, because I have no grounds to decide that such a call is wrong. The comment above Refuse explains which errors are logged where, so it has to cover the new error too: it is thrown inside Operation, whose catch block logs it.

A test should pin down that the keys "", ".a", "a." and "players..isJoined" each end in OnError, and that the client's RequestsSent count does not grow. It should do the same for the overlapping pair, including a case with "a", "a-b" and "a.b", which a neighbour comparison would miss. Two sibling paths such as "players.p1.isJoined" and "players.p2.isJoined" should still succeed together. One more case should combine an invalid document id with a bad path and expect the address error.

@@ -3,8 +3,12 @@
  * DeleteOne only describe the work: the header's Operation fetches the configured client at each
  * subscription, runs the start step given here and turns the acknowledgement into true. Problems
  * found in a start step are thrown, so they reach the subscriber the same way as other failures.
+ * Update examines its field paths when it is called, but leaves it to the start step to throw what
+ * is wrong with them, before any request is sent.
  */
 #include "Scripts/Common/FirebaseWrappers/FirebaseFirestoreClient.h"
+
+#include <string>
 
 #include "Platform/Backend/NetworkReachability.h"
 #include "Scripts/Common/FirebaseWrappers/FirebaseAppConfigurator.h"
@@ -16,6 +20,47 @@
 using Platform::Backend::Completion;
 using Platform::Backend::WriteAck;
 
+namespace {
+
+// False for "", ".a", "a." and "a..b". The last is what a path joined from pieces becomes when the
+// piece in the middle, such as a player id, is empty.
+bool HasOnlyFullSegments(const std::string& path) {
+    return !path.empty() && path.front() != '.' && path.back() != '.' &&
+           path.find("..") == std::string::npos;
+}
+
+// The path in the same updates that the given one lies inside ("players" for "players.p2.isJoined"),
+// or null when there is none. Each prefix is looked up, because comparing neighbours in the sorted
+// map is not enough: "a-b" stands between "a" and "a.b". The result points into the updates.
+const std::string* FindEnclosingPath(const FieldUpdates& updates, const std::string& path) {
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const auto enclosing = updates.find(path.substr(0, dot));
+        if (enclosing != updates.end()) {
+            return &enclosing->first;
+        }
+    }
+    return nullptr;
+}
+
+// The message for the first field path that cannot be sent; empty when all of them can. Two paths
+// of which one lies inside the other are refused, since the result would depend on their order.
+std::string DescribeFieldProblem(const DocumentReference& document, const FieldUpdates& updates) {
+    for (const auto& [path, value] : updates) {
+        if (!HasOnlyFullSegments(path)) {
+            return "Invalid field path \"" + path + "\" in the update of \"" + document.Path() +
+                   "\": every dot-separated segment must have text";
+        }
+        if (const std::string* enclosing = FindEnclosingPath(updates, path)) {
+            return "Conflicting field paths \"" + *enclosing + "\" and \"" + path +
+                   "\" in the update of \"" + document.Path() +
+                   "\": one update cannot set a field and a part of it";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::shared_ptr<BackendClient> FirebaseFirestoreClient::FireStore() {
     return FirebaseAppConfigurator::Instance().Firestore();
 }
@@ -25,7 +70,8 @@
 }
 
 // Logs here because Operation passes this error straight to the subscriber. CheckDocument does not
-// log, since its error is thrown inside Operation, whose catch block does that.
+// log, since its error is thrown inside Operation, whose catch block does that. The same holds for
+// the field-path error that Update's start step throws.
 std::exception_ptr FirebaseFirestoreClient::Refuse(const std::string& message) {
     FailureHandling::LogError(message);
     return std::make_exception_ptr(FirebaseException(message, nullptr));
@@ -49,11 +95,17 @@
                                                                const FieldUpdates& updates) {
     // The updates become JSON once, when Update is called, so each subscription sends the same
     // data whatever the caller later does with its own copy. An exception from the conversion
-    // leaves Update itself instead of arriving through OnError.
+    // leaves Update itself instead of arriving through OnError. The field paths are examined here
+    // for the same reason, but a problem with them is kept as text and does arrive through OnError.
+    const std::string fieldProblem = DescribeFieldProblem(document, updates);
     return Operation<WriteAck, bool>(
-        [document, updates = ToJsonObject(updates)](BackendClient& client, Completion<WriteAck> done) {
+        [document, fieldProblem, updates = ToJsonObject(updates)](BackendClient& client,
+                                                                  Completion<WriteAck> done) {
             if (auto invalid = CheckDocument(document)) {
                 std::rethrow_exception(invalid);
+            }
+            if (!fieldProblem.empty()) {
+                throw FirebaseException(fieldProblem, nullptr);
             }
             client.UpdateDocument(document.Path(), updates, std::move(done));
         },
